When an ALLOW_NEW_SOURCES or BLOCK_OLD_SOURCES record arrives with zero sources, the daemon prints a line marked "FATAL" (and misspelt) that does not say which group, sender or link was involved. The message for a group in an unknown filter mode is just as bare. Nothing fatal happens, and an operator with many hosts cannot find the faulty one. These messages should name the group, the sender and the link, and the filter mode message should also give the mode's value and the kind of record. They should drop the "fatal" wording. Message rate limiting must stay effective, and a flood of empty ALLOW records must not hide the message for BLOCK. Which records are handled must not change.

`join_for_source_change` is the common start of the ALLOW and BLOCK handlers, and it gives up with a message in two cases. If `record_source_count(rec)` is 0, it prints the fixed text its caller passed as `zero_sources_message`. If `g->filter_mode` is greater than `FilterMode::Exclude`, it prints a fixed line about an unknown filter mode. In both cases the function holds `ifp`, `src` and `rec`, which identify the link, the sender and the group, yet none of that reaches the message. The wording also misleads: both lines say "fatal", while the function merely returns nullptr and the handler returns 0.

Take an ALLOW record with a source count of 0 arriving on a link named eth1. Today the output is "FATAL: Allow record recievd with ZERO sources", which is identical for every host, group and link. With the new lines it reads "Allow record received with zero sources: group ..., sender ..., link eth1", with both addresses in their usual IPv6 text form. The operator can go straight to the host that sends the empty record.

The second case is a group whose mode byte somehow holds 2. `FilterMode` only defines Include and Exclude, with the values 0 and 1, so this points to an internal fault rather than to a bad host. Today the line says only that a group is in an unknown filter mode. The new line gives the group, the link, the value 2, the kind of record and its sender. The value matters here, because a 2 and a 205 suggest different causes.

The tempting shortcut is to format the whole line into a buffer and pass it to `log_text`, which the zero-source case already uses. I avoid that because messages caused by LAN traffic are held back when the same text or format was printed less than a second ago. A finished text that contains the group address would probably count as a new message whenever the address changes, so a host that varies the group could get around the limit. `log_message` with a literal format keeps the limit independent of the values filled in.

The same rule decides how ALLOW and BLOCK are told apart. A single format with "%s record" would be shorter, but then a stream of empty ALLOW records would hold back the BLOCK message, whereas today the two texts are limited separately. I therefore keep one literal format for each record type in the zero-source case. The unknown filter mode line is already shared by both handlers, so one format with the record's name as an argument keeps its present limiting.

The handlers now pass a `RecordType` instead of a message text. I pass it explicitly rather than reading the type byte of `rec`, because each handler already knows which record it deals with. For the addresses I use `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` bytes, wrapped in a small struct so that one message can hold two addresses at once. If the conversion ever failed, the text would be empty rather than uninitialised. The conversion runs only when a message is reported, so a normal record does not pay for it. `ifp->name` is always terminated, so it can be printed directly.

The control flow stays as it is. `join_group` still runs before the source count is checked, so an empty record still goes through the join sequence. For that reason the new text says that the record was received with zero sources and does not claim that it was ignored. A failed join still returns nullptr without a further message from this function, and the `true` argument still asks `join_group` to report the failed step itself.

A test should send an empty ALLOW record and an empty BLOCK record within the same second and expect both lines, each with the right group, sender and link name. Repeating the ALLOW record at once with a different group should print no second line. A record with one source should print neither message. Anything that matches the old wording has to follow the new text, so log filters and existing expectations still have to be checked for it.

@@ -1,6 +1,9 @@
 // Source-list-change records, ALLOW_NEW_SOURCES and BLOCK_OLD_SOURCES (RFC 3810 section
 // 7.4.2): ALLOW adds sources at once; BLOCK removes nothing itself but queries the blocked
 // sources, whose timers then run down to the last listener query time.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 
 #include "base/log.h"
@@ -14,19 +17,53 @@
 
 namespace {
 
+// An address as text, for the messages below.
+struct AddressText {
+    char text[INET6_ADDRSTRLEN];
+    explicit AddressText(const uint8_t* addr) {
+        if (!inet_ntop(AF_INET6, addr, text, sizeof(text))) {
+            text[0] = '\0';
+        }
+    }
+};
+
+// Messages are held back by their format, so ALLOW and BLOCK have one each: a flood of one
+// does not hide the other.
+void report_zero_sources(const Link* ifp, const uint8_t* src, const uint8_t* rec,
+                         RecordType type) {
+    const AddressText group(record_group(rec));
+    const AddressText sender(src);
+    if (type == RecordType::AllowNewSources) {
+        log_message("\n Allow record received with zero sources: group %s, sender %s, link %s\n",
+                    group.text, sender.text, ifp->name);
+    } else {
+        log_message("\n Block record received with zero sources: group %s, sender %s, link %s\n",
+                    group.text, sender.text, ifp->name);
+    }
+}
+
+void report_unknown_filter_mode(const Link* ifp, const uint8_t* src, const Group* g,
+                                RecordType type) {
+    const AddressText group(g->address);
+    const AddressText sender(src);
+    log_message("\n Group %s on link %s in unknown filter mode %d: %s record from %s not handled\n",
+                group.text, ifp->name, static_cast<int>(g->filter_mode),
+                type == RecordType::AllowNewSources ? "Allow" : "Block", sender.text);
+}
+
 // The common start of ALLOW and BLOCK; nullptr when the record is not to be handled further.
 Group* join_for_source_change(Router* r, Link* ifp, const uint8_t* src, const uint8_t* rec,
-                              const char* zero_sources_message) {
+                              RecordType type) {
     Group* g = join_group(r, ifp, src, record_group(rec), true);
     if (!g) {
         return nullptr;
     }
     if (record_source_count(rec) == 0) {
-        log_text(zero_sources_message);
+        report_zero_sources(ifp, src, rec, type);
         return nullptr;
     }
     if (g->filter_mode > FilterMode::Exclude) {
-        log_message("\n Fatal: Grp in an unknown filter mode\n");
+        report_unknown_filter_mode(ifp, src, g, type);
         return nullptr;
     }
     return g;
@@ -54,8 +91,7 @@
 }  // namespace
 
 int handle_allow_record(Router* r, Link* ifp, const uint8_t* src, const uint8_t* rec) {
-    Group* g = join_for_source_change(r, ifp, src, rec,
-                                      "\n FATAL: Allow record recievd with ZERO sources\n");
+    Group* g = join_for_source_change(r, ifp, src, rec, RecordType::AllowNewSources);
     if (!g) {
         return 0;
     }
@@ -64,8 +100,7 @@
 }
 
 int handle_block_record(Router* r, Link* ifp, const uint8_t* src, const uint8_t* rec) {
-    Group* g = join_for_source_change(r, ifp, src, rec,
-                                      "\n FATAL: Block record recievd with ZERO sources\n");
+    Group* g = join_for_source_change(r, ifp, src, rec, RecordType::BlockOldSources);
     if (!g) {
         return 0;
     }
